When something goes wrong in the table sink benchmarks, the output hardly helps. A failed sink call aborts without naming the table or batch. A failed COPY by either peer drops the error text that the peer returned. Staged directories that cannot be deleted pass unnoticed, a CSV file cut short goes to the peers unchecked, and the bytes-per-write benchmark reports zeros when no write was counted.

Please make these failures say what failed and where, so that a broken run can be diagnosed from its output. Successful runs should measure what they measure today.

The weakness is the same in several places: the code notices a failure, or could notice it, and then discards the facts that would explain it. I go through the places by what they lose, because that decides what each message has to contain.

The sink calls come first. `Insert` wraps `Prepare`, `Open`, each `Send` and the final `Send` in a bare `CHECK(... .ok())`, and the routing fixture does the same in `Open`, `Route` and `Close`. When one of them fails, glog prints the condition text and the source line and then aborts. For `Send` inside the loop, that line is the same for every batch, so the output cannot tell a failure on the first batch from one on the last. It also does not name the table, which is needed to find the files on disk.

The two sequences are nearly identical: prepare and open, send every batch, send an empty batch with eos, close, delete the staged directories. If I wrote the messages at both sites, I would have two copies of the same text that can drift apart. Both fixtures already hold a `Rows`, which owns the batches, the tracker and the `SinkRun`, so I put the sequence there as `OpenSink`, `SendBatches`, `CloseSink` and `DeleteStagedDirs`. They take an `HdfsTableSink*`, which also fits the `NoopWriterSink` of the routing fixture, since it derives from that class and `Send` is virtual.

Each message starts with the row count and the table's base directory, which `SinkRun::spec()` provides. A failed `Send` adds the batch number, its first row, its row count and how many partitions have a status entry so far. The partition count matters for routing, where a failure while a new partition is being made looks quite different from one in a steady pass. Take one million rows and a `BATCH_ROWS` of 1024 as an example. If the third batch fails, the present lines print only the `sink.Send(state, batch.get(), false).ok()` condition. The new ones add "Send failed at batch 3 of 977 (1024 rows from row 2048)" after the table name, followed by the partition count.

These calls sit inside the measured step, so the cost on success has to stay negligible. The operands streamed after a glog `CHECK` are evaluated only when the condition is false, so `InsertName()` builds no string on a good run. That is important for routing, because the program counts allocations per batch there, and a description built ahead of the loop would show up as the sink's own. For that reason I call `InsertName()` inside the stream expression and never store its result in a local variable first.

After closing, `Insert` reads `per_partition_status()->at("")`. If the sink left no entry for the unpartitioned table, `at` throws `std::out_of_range`, and the program ends with a message about a map lookup. I look the entry up with `find` and check it, so that the message says the INSERT left no status for its partition and how many entries there are instead. When the entry exists, `bytes` is the same number as before.

Both fixtures ignore the result of `hdfsDelete`. The comment in `Insert` says the files go so that the disk does not fill up, so a failed deletion defeats the purpose of that loop, and a later step may then fail for want of space with no hint of the cause. A leftover directory does not invalidate the step that just finished, so I log a warning and do not abort. There can be one directory per partition, so I print a single line with the number of failures and the first path, not a line for each. `MoveStagedFiles` in the test utility already treats 0 as success for the same call, and I use the same convention.

The CSV file has a quieter problem. The constructor writes every row to `out` and lets the destructor close it, so nobody looks at the stream's state. If the disk fills up, the peers may load fewer rows than the sink writes, and the ratios would look better or worse with no sign of why. I close the stream explicitly before testing `fail()`, because buffered bytes may reach the disk only at that point. A failure stops the program: without a complete file, the comparisons that load it mean nothing.

For the two peers, the error text already exists. `duckdb.Run` and `pg.RunScript` return a string that is empty on success, and the lambdas reduce it to a bool with `failed |= !... .empty()`. Suppose three calls return "", "disk full" and "disk full". Today the benchmark reports "DuckDB's COPY failed". The new report is "DuckDB's COPY failed in 2 of 3 calls, first in call 2: disk full". The count separates a COPY that never works from one that stops working partway through, and keeping the first text is right because later errors are often consequences of it.

I considered logging each peer error inside the lambda. That would write to stderr within the timed step and repeat the same text for each iteration. A small class, `PeerFailures`, collects the errors and reports them once after `RunPaired` returns, at the same point where `SkipWithError` is called now. I count calls and not iterations, since `RunPaired` probably decides for itself how often it runs each side.

`BM_TextWriterBytesPerWrite` has a different kind of silence. It updates `calls` and `bytes` only when `orvexHdfsGetWriteStats` returns 0, so if no staged file has statistics, `calls` stays 0 and the benchmark publishes `writes` as 0 and `bytes_per_write` as 0. That reads like a measurement when it is really a missing one. I count the staged files and those without statistics, and call `SkipWithError` when no write was counted. With one staged file that the watch pattern misses, the message gives the pattern, 1 staged file and 1 without write statistics. With no staged file at all, both numbers are 0, and with a watched file that received no write they are 1 and 0. The three causes can therefore be told apart.

The order of operations has to survive the move into `Rows`. In `Insert`, the status is still read after `Close` and before the directories are deleted. In the routing fixture, the sink is still destroyed between `Close` and the deletion. The empty batch for the last `Send` now lives inside `CloseSink`, so it is destroyed right after `Close` returns, and it still outlives the last call that uses it. I name it `last` because `Rows` already has a member called `empty`.

This program is a benchmark, so there is no natural home for unit tests of these messages, but the behaviour worth pinning down is clear. A sink that fails on a chosen batch should abort with that batch's number, which a test could arrange through a writer of its own in the way `NoopWriterSink` does. A peer call that returns a text should put that text into the benchmark's error. On a successful run, the routing benchmark's allocation count should not move, which is the check I would make first.

@@ -75,6 +75,52 @@
   ~Rows() {
     batches.clear();
     if (pool != nullptr) pool->FreeAll();
+  }
+
+  // The steps of one INSERT of the batches through 'sink'. A CHECK that
+  // fails names the table and the call; its text is built only then, so a
+  // step that succeeds allocates nothing for it.
+
+  // "INSERT of 1000000 rows into /warehouse/t42_1"
+  std::string InsertName() const {
+    return "INSERT of " + std::to_string(num_rows) + " rows into " + run->spec().base_dir;
+  }
+
+  void OpenSink(HdfsTableSink* sink) {
+    CHECK(sink->Prepare(run->state()).ok()) << InsertName() << ": Prepare failed";
+    CHECK(sink->Open(run->state()).ok()) << InsertName() << ": Open failed";
+  }
+
+  void SendBatches(HdfsTableSink* sink) {
+    RuntimeState* state = run->state();
+    for (size_t i = 0; i < batches.size(); ++i) {
+      CHECK(sink->Send(state, batches[i].get(), false).ok())
+          << InsertName() << ": Send failed at batch " << i + 1 << " of " << batches.size()
+          << " (" << batches[i]->num_rows() << " rows from row " << i * BATCH_ROWS
+          << "), partitions so far: " << state->per_partition_status()->size();
+    }
+  }
+
+  // The last call, an empty batch with eos, then Close.
+  void CloseSink(HdfsTableSink* sink) {
+    RowBatch last(run->runner()->root()->row_desc(), 1, &tracker);
+    CHECK(sink->Send(run->state(), &last, true).ok())
+        << InsertName() << ": the last Send (eos) failed";
+    sink->Close(run->state());
+  }
+
+  // Deletes the temporary directories of the INSERT. One that stays does
+  // not spoil the step, but takes disk space from the later ones: logged.
+  void DeleteStagedDirs() {
+    int64_t failures = 0;
+    std::string first;
+    for (const auto& entry : *run->state()->hdfs_files_to_move()) {
+      if (!entry.second.empty()) continue;
+      if (hdfsDelete(SinkTestEnv::Fs(), entry.first.c_str(), 1) == 0) continue;
+      if (failures++ == 0) first = entry.first;
+    }
+    LOG_IF(WARNING, failures > 0) << InsertName() << ": staged directories not deleted: "
+                                  << failures << ", the first is " << first;
   }
 
   // Slots in 'types' order, each filled by 'fill' (false: NULL).
@@ -219,6 +265,11 @@
       }
       out << '\n';
     }
+    // A file cut short (a full disk) could load into the peers as fewer
+    // rows, and the ratios to them would be wrong without a sign of it.
+    out.close();
+    CHECK(!out.fail()) << "writing " << FLAGS_sink_rows << " rows as CSV to " << csv_file
+                       << " failed";
   }
 
   // One INSERT of every row through a new sink; the bytes written.
@@ -237,17 +288,17 @@
     state->hdfs_files_to_move()->clear();
     state->per_partition_status()->clear();
     HdfsTableSink sink(rows.run->runner()->root()->row_desc(), exprs, tsink);
-    CHECK(sink.Prepare(state).ok());
-    CHECK(sink.Open(state).ok());
-    for (auto& batch : rows.batches) CHECK(sink.Send(state, batch.get(), false).ok());
-    RowBatch empty(rows.run->runner()->root()->row_desc(), 1, &rows.tracker);
-    CHECK(sink.Send(state, &empty, true).ok());
-    sink.Close(state);
-    int64_t bytes = state->per_partition_status()->at("").stats.bytes_written;
+    rows.OpenSink(&sink);
+    rows.SendBatches(&sink);
+    rows.CloseSink(&sink);
+    const auto& statuses = *state->per_partition_status();
+    const auto status = statuses.find("");
+    CHECK(status != statuses.end())
+        << rows.InsertName() << ": no status for the table's one partition, entries: "
+        << statuses.size();
+    int64_t bytes = status->second.stats.bytes_written;
     // Files of earlier steps go, so the disk does not fill up.
-    for (const auto& entry : *state->hdfs_files_to_move()) {
-      if (entry.second.empty()) hdfsDelete(SinkTestEnv::Fs(), entry.first.c_str(), 1);
-    }
+    rows.DeleteStagedDirs();
     return bytes;
   }
 };
@@ -347,6 +398,40 @@
 }
 BENCHMARK(BM_TextWriterOverToChars)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The failures of a peer's calls: how many there were and what the first
+// one said. Kept until the timing is over, then reported once.
+class PeerFailures {
+ public:
+  // 'what' starts the message: "DuckDB's COPY".
+  explicit PeerFailures(const std::string& what) : what_(what) {}
+
+  // The error text of one call, empty when it succeeded.
+  void Add(const std::string& error) {
+    ++calls_;
+    if (error.empty()) return;
+    if (failures_++ == 0) {
+      first_call_ = calls_;
+      first_error_ = error;
+    }
+  }
+
+  // Marks the benchmark as failed when any call did.
+  void Report(benchmark::State& state) const {
+    if (failures_ == 0) return;
+    const std::string message = what_ + " failed in " + std::to_string(failures_) + " of " +
+                                std::to_string(calls_) + " calls, first in call " +
+                                std::to_string(first_call_) + ": " + first_error_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const std::string what_;
+  int64_t calls_ = 0;
+  int64_t failures_ = 0;
+  int64_t first_call_ = 0;
+  std::string first_error_;
+};
+
 void BM_TextWriterOverDuckDB(benchmark::State& state, bool discard) {
   const std::string modules = DuckDbPeer::FindModules(FLAGS_node_modules);
   if (modules.empty()) {
@@ -367,10 +452,10 @@
   const std::string copy = "COPY t TO '" + out + "' (FORMAT csv, HEADER false, DELIMITER ',')";
   if (discard) orvexHdfsWatchWrites(HdfsPattern().c_str(), 1);
   TimedInsert insert;
-  bool failed = false;
+  PeerFailures failures("DuckDB's COPY");
   RunPaired(state, "text_writer_over_duckdb", FLAGS_sink_rows, std::ref(insert),
-            [&] { failed |= !duckdb.Run(copy).empty(); });
-  if (failed) state.SkipWithError("DuckDB's COPY failed");
+            [&] { failures.Add(duckdb.Run(copy)); });
+  failures.Report(state);
   ReportWriter(state, insert.bytes, insert.seconds / insert.steps);
   orvexHdfsClearWriteStats();
 }
@@ -396,11 +481,11 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   orvexHdfsWatchWrites(HdfsPattern().c_str(), 1);
   TimedInsert insert;
-  bool failed = false;
+  PeerFailures failures("PostgreSQL's COPY");
   RunPaired(state, "text_writer_over_postgres", FLAGS_sink_rows, std::ref(insert), [&] {
-    failed |= !pg.RunScript("COPY t TO '/dev/null' (FORMAT text, DELIMITER ',');", &out).empty();
+    failures.Add(pg.RunScript("COPY t TO '/dev/null' (FORMAT text, DELIMITER ',');", &out));
   });
-  if (failed) state.SkipWithError("PostgreSQL's COPY failed");
+  failures.Report(state);
   ReportWriter(state, insert.bytes, insert.seconds / insert.steps);
   orvexHdfsClearWriteStats();
 }
@@ -410,15 +495,27 @@
 void BM_TextWriterBytesPerWrite(benchmark::State& state) {
   orvexHdfsWatchWrites(HdfsPattern().c_str(), 1);
   int64_t calls = 0, bytes = 0;
+  int64_t staged_files = 0, without_stats = 0;
   for (auto _ : state) {
     Writer()->Insert();
     for (const auto& entry : *Writer()->rows.run->state()->hdfs_files_to_move()) {
+      if (entry.second.empty()) continue;
+      ++staged_files;
       orvexHdfsWriteStats stats;
-      if (!entry.second.empty() && orvexHdfsGetWriteStats(entry.first.c_str(), &stats) == 0) {
+      if (orvexHdfsGetWriteStats(entry.first.c_str(), &stats) == 0) {
         calls = stats.calls;
         bytes = stats.bytes;
+      } else {
+        ++without_stats;
       }
     }
+  }
+  // Zeros would read like a measurement.
+  if (calls == 0) {
+    const std::string message = "no hdfsWrite counted for " + HdfsPattern() +
+                                ": staged files " + std::to_string(staged_files) +
+                                ", without write statistics " + std::to_string(without_stats);
+    state.SkipWithError(message.c_str());
   }
   state.counters["writes"] = static_cast<double>(calls);
   state.counters["bytes_per_write"] = calls > 0 ? static_cast<double>(bytes) / calls : 0;
@@ -493,27 +590,17 @@
     state->per_partition_status()->clear();
     sink.reset(new NoopWriterSink(rows.run->runner()->root()->row_desc(), {rows.run->Col(0)},
                                   tsink));
-    CHECK(sink->Prepare(state).ok());
-    CHECK(sink->Open(state).ok());
+    rows.OpenSink(sink.get());
     Route();
   }
 
   // Every batch through the sink's routing.
-  void Route() {
-    for (auto& batch : rows.batches) {
-      CHECK(sink->Send(rows.run->state(), batch.get(), false).ok());
-    }
-  }
+  void Route() { rows.SendBatches(sink.get()); }
 
   void Close() {
-    RuntimeState* state = rows.run->state();
-    RowBatch empty(rows.run->runner()->root()->row_desc(), 1, &rows.tracker);
-    CHECK(sink->Send(state, &empty, true).ok());
-    sink->Close(state);
+    rows.CloseSink(sink.get());
     sink.reset();
-    for (const auto& entry : *state->hdfs_files_to_move()) {
-      if (entry.second.empty()) hdfsDelete(SinkTestEnv::Fs(), entry.first.c_str(), 1);
-    }
+    rows.DeleteStagedDirs();
   }
 
   // The peer: the same key bytes looked up in a map of the partitions.
